The typed resource readers take the resource id as a long, but resource ids have only 32 bits. On a platform where long has 64 bits, an id outside the 32-bit range is cut down to its low half, so the reader can answer true and deliver the value of a different resource. Such an id names no resource, so the readers should treat it as a missing one: answer false, leave a fixed-size output as it was, and leave a text buffer empty. Ids within the 32-bit range, negative ones included, must keep working as they do now.

The id reaches BResources in two places. Exactly, which does the lookup for values of a fixed size, calls LoadResource with static_cast<int32>(id), and LibFindStringResource does the same with its own call. The comment in Exactly says that the public functions take long while resource ids are 32-bit, and that the id is therefore narrowed there. Neither place asks whether the number survives the narrowing.

Where long has 64 bits, the cast keeps only the low 32 bits. LoadResource then receives a perfectly ordinary id and has no way to tell that the caller asked for something else. If a resource with that id and type exists, its data comes back and the reader reports success. This is worse than a plain failure, because the caller gets a plausible value that belongs to another resource.

Take a store that holds a B_INT32_TYPE resource with id 1, and a call to LibFindLongResource with id 4294967297, which is 2 to the power of 32 plus 1. Today the cast yields 1, LoadResource finds that resource, its 4 bytes pass the size comparison, and the caller receives the value of resource 1. With a range check in front of the cast, Exactly gets a null pointer, its return expression yields NULL, and the reader answers false without touching the output.

The string reader shows the same fault. If string resource 1 holds "Hello", id 4294967297 copies "Hello" into a large enough buffer today. After the change its data pointer is null, so the existing null test returns false. The buffer has already been emptied by text[0] = '\0' before the lookup, so the caller is left with a valid empty string. That matches what the header promises for a missing resource.

I put the check and the cast together in one helper, LoadById, in the unnamed namespace, and let both Exactly and LibFindStringResource load through it. The string reader cannot use Exactly, because a text has no fixed size to compare with, and this is why it has its own LoadResource call today. Two separate checks would also work, but then the rule would exist twice, and a later reader that calls LoadResource directly could forget it. With one helper, the cast stands in one place, right behind the test that makes it safe.

Changing the parameters to int32 looks more direct, but it would not solve the problem. The functions are declared with const long& in the header, which stays as it is, and a caller holding a long would then be narrowed silently at the call instead. Clamping the id to the nearest limit is wrong as well, because the largest and smallest int32 are valid ids and may belong to real resources. Treating the id as missing is the only answer that cannot return someone else's data.

For the test itself I use std::in_range<int32>(id) from <utility>. The language version allows it, since LibString.h already relies on requires clauses. It compares by value, includes both limits, and is simply always true on a platform where long has 32 bits, so nothing changes there. Writing the two comparisons against INT32_MIN and INT32_MAX by hand would give the same result, but in_range states the intention in one expression.

The edges need care. Ids 2147483647 and -2147483648 are in range and must still reach LoadResource, and so must -1, because resource ids are signed. Id 2147483648 is the first one refused above; today it wraps to -2147483648. One consequence is visible to callers: code that passes 4294967295 and relies on the wrap to reach resource -1 will now get false. I consider that correct, since the number passed is not the id of that resource, but any such caller would have to pass -1. The tests of the program use small ids such as 1, 2 and 3, which are unaffected.

Two comments have to follow the code. The one in Exactly about narrowing the id becomes false there, so its content moves to the helper, together with the reason for the test. The overview at the top of the file says that the readers for fixed-size values share one exact-size check. That stays true, but it should also say that all the resource readers load through one helper and what happens to an id out of range, because that rule now applies to the string reader too.

A test should add an int32 resource and a string resource with id 1 and ask for both with 4294967297. The first call must answer false and leave a preset value unchanged, and the second must answer false and leave the buffer empty even if it held text before. Resources stored under -1 and under both int32 limits should still be found, which guards against an off-by-one or an unsigned comparison. Since the large constant needs a 64-bit long, the test should run those cases only where long is that wide.

@@ -5,12 +5,14 @@
 #include "kits/storage/Resources.h"
 
 #include <cstring>
+#include <utility>
 
 // Pairs the standard folder constants with their display names and reads typed resources into
 // plain C++ values. Two lookups walk the same table from the top, one by constant and one by name,
 // and the first matching row answers. A null name ends both walks, so new rows belong above the
-// last one. The resource readers are separate from the table: those for fixed-size values share
-// one exact-size check and touch the caller's output only after it has passed.
+// last one. The resource readers are separate from the table. All of them load through one helper,
+// which finds nothing for an id outside the 32-bit range of resource ids. Those for fixed-size
+// values also share one exact-size check and touch the caller's output only after it has passed.
 const lib_be_dir_name lib_be_dir_names[] = {
     {B_DESKTOP_DIRECTORY, "Desktop"},
     {B_TRASH_DIRECTORY, "Trash"},
@@ -109,12 +111,22 @@
 
 namespace {
 
+// The data of the resource with this type and id, its length in found; null when there is none.
+const void* LoadById(BResources& resources, type_code type, long id, size_t& found)
+{
+    // Resource ids are 32-bit, while the public functions take long. An id that does not fit names
+    // no resource. Narrowed without this test it would name another one: with a 64-bit long,
+    // 4294967297 would load resource 1. Both int32 limits and the negative ids are valid.
+    if (!std::in_range<int32>(id))
+        return NULL;
+    return resources.LoadResource(type, static_cast<int32>(id), &found);
+}
+
 // The resource's data when it is exactly size bytes long.
 const void* Exactly(BResources& resources, type_code type, long id, size_t size)
 {
     size_t found = 0;
-    // Resource ids are 32-bit, while the public functions take long, so the id is narrowed here.
-    const void* data = resources.LoadResource(type, static_cast<int32>(id), &found);
+    const void* data = LoadById(resources, type, id, found);
     // A longer resource is refused as well as a shorter one, so the callers can read their fixed
     // number of bytes without checking again.
     return data != NULL && found == size ? data : NULL;
@@ -156,8 +168,9 @@
     // Emptied before the lookup, so that every failure below leaves a valid empty string behind.
     text[0] = '\0';
     size_t length = 0;
-    const char* data = static_cast<const char*>(
-        resources.LoadResource(B_STRING_TYPE, static_cast<int32>(id), &length));
+    // A text has no fixed size to check, so it is loaded without Exactly. An id out of range gives
+    // null here, like a missing resource.
+    const char* data = static_cast<const char*>(LoadById(resources, B_STRING_TYPE, id, length));
     if (data == NULL)
         return false;
     // Stops at the first zero byte or at the end of the resource, so a string stored without its
